Several routine store tests pass even when the behaviour they describe is broken. The clash message is checked with the same name in both positions, so swapped names go unnoticed. A rename within one file is judged by its return value alone. Deleting is tried with just one routine stored. The engine's reader could parse unchanged files again after another file is removed, or fail to watch a recreated folder. The restored backup could still be a link to the synced file. These tests should fail in those cases, with the program itself unchanged.

These tests state precise promises in their names and comments, but some of the expectations beneath them are too weak to detect a broken promise. Nothing here suggests that the store misbehaves. The fault lies in the logic of the tests: each one would stay green with a store or reader that does the wrong thing. I want each expectation to separate the right result from the most likely wrong one.

The clash message is the clearest case. The comment says that the first name is the routine being saved and the second the one stored in the file that is in the way, yet the expected text holds 'Night Mode' in both positions. A store that swapped the two names would log exactly the same line for that routine. The two names differ when "night mode!" is saved onto the file that holds "Night Mode", and the test probably already makes that refused save further up, since two spoken errors are expected there.

With those values, a correct store logs "Routine 'night mode!' was not saved", followed by the path and "holds the routine 'Night Mode'." A swapped store logs 'Night Mode' first and 'night mode!' second. The present expectation only looks for the 'Night Mode' and 'Night Mode' line from the refused rename, so it accepts both stores. Expecting the 'night mode!' line as well rejects the swapped one. The existing expectation stays, because it covers the rename. As the two lines differ only in the saved name, a small local lambda builds both texts.

Directly below, the test renames the routine to "night mode!" within night_mode.json and checks only that save_routine returns true. A save that reported success without writing would pass. Loading the folder afterwards and comparing names settles this: the file must now hold "night mode!". Dawn and Evening should still be there, which follows from the saves that I take the test to make earlier. The sort in names_of is by byte, so the lower-case name comes last.

The delete test says in its name that only an existing file is removed, but it stores a single routine, Work. A delete that emptied the whole folder would satisfy it: nothing.json would return false, and work.json would be gone after the second call. I store a second routine, Evening, and keep the text of both files. After the failed delete, work.json must still hold its text, and after the successful one evening.json must hold its own. Both saves happen before logs.clear(), so the check for a silent log still speaks for the delete alone.

The reader test promises that only what changed is parsed. I know from the reader's declaration that an unchanged file's record is meant to be the very same object. In the part that removes beta.json, however, only names are compared. A reader that threw everything away and parsed all files whenever anything changed would return Gamma and Mended there and pass. The case of an entirely unchanged folder is probably covered earlier in the same test, but that case can be answered without listing the folder at all.

So I compare objects across the removal. The load before it gives Beta, Gamma and Mended, and the load after it gives Gamma and Mended. For each of the two remaining names, the pointer in the second result has to equal the pointer in the first. Under the present expectation, two freshly parsed records count as correct because their names match; under the new one, they fail because they are different objects. Comparing the whole vectors is not possible here, since one has three entries and the other two, and comparing by position would rest on listing order, which the test does not fix. A small helper, record_of, finds a record by name and returns the shared pointer itself.

That helper also replaces the loop that looks for Beta and checks that it is disabled. The loop checks nothing if no record has that name, and it leans on the names expectation before it, which does not stop the test. With record_of, a missing Beta is an assertion failure of its own. Reading enabled with a default of true also means that an absent member fails the expectation, where operator[] on a const record has no defined result for a missing key. The comment above names_of speaks of comparing vectors of pointers, so it has to speak of pointers in general.

The removed and recreated folder has a similar gap. The test loads once after c.json appears and expects C. That load has to list the new folder whether or not a watch was put on it, so it says nothing about watching. Two further loads do. With nothing changed, the result must be the very same records. Because c.json was written a moment ago, its stamp has not settled, and only a working watch lets the reader keep the record. Then c.json is rewritten with "D" in place of "C", the same size, and the next load must give D.

The last gap concerns the restored backup. The comment says that fs::copy follows links, so writing to the copy leaves the synced file alone, but nothing verifies it. Were the copy still a link, the text with "and" would land in the synced file. The old folder, through its own link, would then offer "and" too, and the later load would prove little about noticing a replaced directory. I therefore assert that a.json in the copy is no link, and that the synced file still holds routine_file_text(edited) after the write. These are assertions rather than expectations, because the steps after them mean nothing if they fail.

I considered stronger measures, such as counting how often the reader opens a file, but that would need hooks in the program. Object identity already shows the same thing through the public interface. I also avoid sleeping to let stamps settle, since the reader is meant to trust a fresh stamp while its watch holds, and a pause would hide exactly that. The one dependency is a file system where notices arrive, which the existing comparison of whole loads probably needs already.

@@ -24,8 +24,17 @@
     return out;
 }
 
+// The record of that name as the reader handed it out, or null when there is none. It is the
+// shared object itself, so that two loads can be compared for the very same record.
+std::shared_ptr<const RoutineRecord> record_of(const std::vector<std::shared_ptr<const RoutineRecord>>& list,
+                                               const std::string& name) {
+    for (const auto& r : list)
+        if (r->value("name", std::string()) == name) return r;
+    return nullptr;
+}
+
 // The reader hands out shared records; this copies them and compares by name alone. Tests that
-// care whether the very same records came back compare the vectors of pointers directly instead.
+// care whether the very same records came back compare the pointers directly instead.
 std::vector<std::string> names_of(const std::vector<std::shared_ptr<const RoutineRecord>>& list) {
     std::vector<RoutineRecord> copies;
     for (const auto& r : list) copies.push_back(*r);
@@ -212,12 +221,19 @@
     EXPECT_TRUE(fs::exists(file("dawn.json")));
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Error saving routine file.", "Error saving routine file."}));
     // The first name in the message is the routine being saved, the second the one stored in the
-    // file that is in the way.
-    EXPECT_TRUE(logs.contains("Routine 'Night Mode' was not saved: its file " + file("night_mode.json").string() +
-                              " holds the routine 'Night Mode'."));
-
-    // Renaming to a name of the same file is no clash.
+    // file that is in the way. For the refused new routine the two are spelled differently, so its
+    // line shows which is which; for the refused rename they are the same.
+    const auto refusal = [&](const std::string& saved) {
+        return "Routine '" + saved + "' was not saved: its file " + file("night_mode.json").string() +
+               " holds the routine 'Night Mode'.";
+    };
+    EXPECT_TRUE(logs.contains(refusal("night mode!")));
+    EXPECT_TRUE(logs.contains(refusal("Night Mode")));
+
+    // Renaming to a name of the same file is no clash. The new spelling has to reach the file, and
+    // the other routines stay beside it.
     EXPECT_TRUE(routines::save_routine(routine("night mode!"), std::string("night_mode.json")));
+    EXPECT_EQ(names_of(routines::load_routines()), (std::vector<std::string>{"Dawn", "Evening", "night mode!"}));
 }
 
 // What the editor asks before a save: a name is refused when its file holds another routine,
@@ -306,15 +322,21 @@
 
 TEST_F(StoreTest, DeletingRemovesOnlyAnExistingFile) {
     ASSERT_TRUE(routines::save_routine(routine("Work")));
-    // The save may have logged something; clearing here makes the check below speak for the delete
+    // A second routine, so that a delete reaching further than its own file is noticed.
+    ASSERT_TRUE(routines::save_routine(routine("Evening")));
+    const std::string work = read_text(file("work.json"));
+    const std::string evening = read_text(file("evening.json"));
+    // The saves may have logged something; clearing here makes the check below speak for the delete
     // alone.
     logs.clear();
     EXPECT_FALSE(routines::delete_routine("nothing.json"));
     // Deleting a file that is not there returns false without a word in the log, so it is treated
     // as an ordinary outcome and not as an error.
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(read_text(file("work.json")), work);
     EXPECT_TRUE(routines::delete_routine("work.json"));
     EXPECT_FALSE(fs::exists(file("work.json")));
+    EXPECT_EQ(read_text(file("evening.json")), evening);
 }
 
 TEST_F(StoreTest, NoFolderMeansNoRoutinesAndASpokenError) {
@@ -400,12 +422,23 @@
     put("bad.json", R"({"name": "Mended"})");
     auto list = reader.load();
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"Beta", "Gamma", "Mended"}));
-    for (const auto& r : list)
-        if ((*r)["name"] == "Beta") { EXPECT_EQ((*r)["enabled"], false); }
+    const auto changed = record_of(list, "Beta");
+    ASSERT_TRUE(changed);
+    // The fallback is true, so a record without the member fails as well.
+    EXPECT_FALSE(changed->value("enabled", true));
     // A removed file must take its record out of the next result; a record kept for a vanished
     // file would let a deleted routine live on.
     fs::remove(file("beta.json"));
-    EXPECT_EQ(names_of(reader.load()), (std::vector<std::string>{"Gamma", "Mended"}));
+    auto left = reader.load();
+    EXPECT_EQ(names_of(left), (std::vector<std::string>{"Gamma", "Mended"}));
+    // The folder did change, so this load could not simply repeat the last result. The two files
+    // beside the removed one did not, and their records have to be the same objects as before:
+    // equal names alone would also come from a reader that parses everything again.
+    for (std::string name : {"Gamma", "Mended"}) {
+        const auto kept = record_of(list, name);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(record_of(left, name), kept) << name;
+    }
 }
 
 // A routine file cut short (a medication reminder, say) never runs, but the user hears once
@@ -478,7 +511,14 @@
     fs::remove_all(routines_dir());
     EXPECT_TRUE(reader.load().empty());
     put("c.json", R"({"name": "C"})");
-    EXPECT_EQ(names_of(reader.load()), (std::vector<std::string>{"C"}));
+    auto anew = reader.load();
+    EXPECT_EQ(names_of(anew), (std::vector<std::string>{"C"}));
+    // That load lists the new folder with or without a watch on it. The next two show the watch at
+    // work: the file is too fresh for its stamp alone to be trusted, yet its record is kept while
+    // nothing changes, and a rewrite to the same size is read again.
+    EXPECT_EQ(reader.load(), anew);
+    put("c.json", R"({"name": "D"})");
+    EXPECT_EQ(names_of(reader.load()), (std::vector<std::string>{"D"}));
 }
 
 // A routine file kept elsewhere through a link is followed: a change of its target is read at
@@ -531,7 +571,11 @@
     // Without an option for symbolic links, fs::copy follows them, so the copy holds a regular
     // a.json. Writing to it next does not touch the file in the synced folder.
     fs::copy(routines_dir(), copy, fs::copy_options::recursive);
+    ASSERT_FALSE(fs::is_symlink(fs::symlink_status(copy / "a.json")));
     write_text(copy / "a.json", R"({"name": "A", "enabled": true, "condition_logic": "and"})");
+    // The synced file is still as the save left it. Had the write reached it, the old folder would
+    // give "and" through its link too, and the load below would not tell the two folders apart.
+    ASSERT_EQ(read_text(synced / "a.json"), routines::routine_file_text(edited));
     // The old folder has to move away first, because a rename onto a directory that is not empty
     // fails. Afterwards the same path names a different directory, and the reader must notice
     // that.
